The `--diff` tests check the built executable only for a changed kit and for a file compared with itself. A git hook also has to tell exit code 1 from exit code 2, and that is not checked through the executable. The in-process rows are one-sided too: only the newer file is ever broken JSON, and the line-ending and two-kinds cases run in one order.

Please cover the opposite order for those cases and for a kit change. Also check the executable's output, error text and exit code when files differ only in formatting, are missing, are not JSON, or are of different kinds.

What a git hook relies on is the exit code of the executable, and `runsWithoutADisplay()` is the test that starts the executable for it. It removes the display variables, runs `--diff old.JSON new.JSON`, and expects one changed kit and exit code 1. It then runs `--diff old.JSON old.JSON` and expects exit code 0. Exit code 2, which the in-process rows expect when a comparison cannot be made, never comes up there.

That gap matters because 1 and 2 mean different things to a script. One says the files were compared and differ; the other says there was no comparison. If the executable turned a failure into 1, or sent the error text to stdout, a hook would take a broken file for an ordinary change, and this test would still pass.

The in-process rows have a related weakness, which is direction. The row "newer is no JSON" damages `new.JSON` and expects the message to name `new.JSON`. No row damages `old.JSON`, so a message that always named the newer file would go unnoticed. Likewise, "formatting only" puts the CRLF bytes on the newer side, and "two kinds of file" puts Clothing on the older side.

For the executable I prefer to make `runsWithoutADisplay()` data-driven rather than append more `editor.start` calls to its body. The second call there already repeats the wait and the exit code check, and it leaves out the output and the `NormalExit` check. Six more copies would make that worse, and the first failure would hide the rest. With rows, each outcome is reported by name and gets the same checks.

The columns are `files`, `exitCode`, `out` and `err`. Both existing runs become rows, so nothing they check is lost. The changed-kit row keeps its full expected text for `yellow1`. The same-file row gains an output check, `old.JSON -> old.JSON: same`, which is the headline form that the in-process rows expect, with the second name replaced by the argument actually given.

Every row needs its files on disk, so the test body writes one fixed set for all of them: the general example, the version with `SodaCan_Pipsi`, a CRLF copy, a copy with a closing quote dropped, and the Clothing example. Writing five small files per row costs little next to starting a process. It also keeps the rows down to file names and expectations. `missing.JSON` is deliberately not written.

Two runs show the difference. For `--diff broken.JSON old.JSON`, the present test makes no such run, so any exit code would go unnoticed. The new row requires an empty stdout, `broken.JSON is not valid JSON: ` on stderr, and exit code 2. For `--diff old.JSON crlf.JSON`, the new row requires `old.JSON -> crlf.JSON: differs only in formatting` and exit code 0, so a hook does not stop on line endings alone.

A missing newer file fits best among the executable rows. The in-process test probably always passes `new.JSON` as its newer argument, since only the older name appears as a column value in the rows. Giving it another column would mean touching every row for one case. The executable rows take both names as they are, so a missing file on either side costs one row each.

The stderr check has to be looser than the stdout check. In a separate process Qt may write warnings of its own to stderr, depending on the platform and the build. I therefore look for the expected text anywhere in stderr and do not demand silence when `err` is empty. Stdout is compared exactly, as today, because that is the output a script would read. I am assuming that `main` connects the error stream of `startEditor` to stderr, just as it evidently connects the other stream to stdout.

In process, four rows supply the missing directions. The reversed formatting row passes `crlf` as the older bytes and `general` as the newer, and expects the same headline and exit code 0. The reversed kit row uses the Hatchet edit on its own, with the edited bytes as the older file. It expects `zok_Type: "Axe" -> "Hatchet"` under `green3`, which pins that the older value stands to the left of the arrow whichever file is the bundled one.

I keep that kit row to a single change on purpose. Reversing the whole three-part edit would turn the removed `Battery9V` kit into an added one, and nothing in these rows fixes the wording for an addition. The same caution applies to plurals: every count expected here is 1, so I do not add a row that needs a count of two. A test that guesses at a message is worse than no test.

For the older file being broken, the row expects the message to begin with `old.JSON is not valid JSON: ` and the exit code to be 2. As in its counterpart, only the beginning is given, because the parser's detail follows the colon. For the two kinds in the opposite order, I pin the text up to `are not versions of one file: `. The existing row expects Clothing first and Loot second, which fits both the argument order and alphabetical order, so it cannot settle which key is named first after a swap.

Some combinations stay out of the executable rows. A `--diff` command line with the wrong number of files is refused, but whether the program then still wants a window is a separate question about `needsWindow`, and a test without a display is a poor place to discover the answer. The header comment there promises independence from a display for certain actions only, so I leave refusals to the in-process test, where no platform is involved.

The rest of the process setup can stay as it is. The three environment variables are still removed, and the working directory is still the one `WorkDir` provides, so the comment about relative names resolving there remains true. Since each row now has its own `QProcess`, no output from an earlier run can be mistaken for that of a later one. The only other thing needed is the declaration of the data slot in the class.

Taken together, the tests then pin three things a hook author depends on: 0 when the content is unchanged, including a pure change of line endings; 1 when the content differs; and 2, with an empty stdout and a reason on stderr, when there is nothing to compare. All expected texts follow from messages that the existing rows already assert, with only the file names or the sides exchanged, so I expect the program to satisfy them as it stands.

@@ -51,6 +51,7 @@
     void printsTheDifference();
     void needsTwoFiles_data();
     void needsTwoFiles();
+    void runsWithoutADisplay_data();
     void runsWithoutADisplay();
 };
 
@@ -74,6 +75,10 @@
     crlf.replace("\n", "\r\n");
     QTest::newRow("formatting only") << "old.JSON" << general << crlf << 0
                                      << "old.JSON -> new.JSON: differs only in formatting\n" << "";
+    // The same pair the other way round: CRLF on the older side is no change of content either.
+    QTest::newRow("formatting only, CRLF older")
+        << "old.JSON" << crlf << general << 0
+        << "old.JSON -> new.JSON: differs only in formatting\n" << "";
     // Three edits: one kit's Hatchet becomes Axe, the whole Battery9V kit object is cut, and the
     // comma after the Morphine kit is dropped so the JSON stays valid without the kit that
     // followed. The removed kit's fields are printed in key order, and the exit code is 1.
@@ -93,6 +98,14 @@
            "  zok_Tier: \"red\"\n"
            "  zok_Type: \"Battery9V\"\n"
         << "";
+    // The Hatchet edit alone, with the edited bytes as the older file. The older value stands left
+    // of the arrow, whichever of the two files is the bundled example.
+    QTest::newRow("a kit changed back")
+        << "old.JSON" << edited(General, {{"\"Hatchet\"", "\"Axe\""}}) << general << 1
+        << "old.JSON -> new.JSON: 1 kit changed\n"
+           "kit green3 changed\n"
+           "  zok_Type: \"Axe\" -> \"Hatchet\"\n"
+        << "";
     // LootSet2Count goes from 3 to 2 and the Canteen entry is cut. The output reports the setting
     // change and the entry's index 1 in zok_LootSetR2.
     QTest::newRow("smol loot set and setting")
@@ -109,6 +122,10 @@
     QTest::newRow("newer is no JSON")
         << "old.JSON" << general << edited(General, {{"\"Hatchet\"", "\"Hatchet"}}) << 2 << ""
         << "new.JSON is not valid JSON: ";
+    // The same damage in old.JSON: the message names the file that is broken, not always the newer.
+    QTest::newRow("older is no JSON")
+        << "old.JSON" << edited(General, {{"\"Hatchet\"", "\"Hatchet"}}) << general << 2 << ""
+        << "old.JSON is not valid JSON: ";
     // The older argument names a file the test never writes, so opening it fails. The older bytes
     // still go to old.JSON but are not read.
     QTest::newRow("older is missing") << "missing.JSON" << general << general << 2 << ""
@@ -119,6 +136,11 @@
         << "old.JSON" << example("Clothing/KeyCard_Clothing_Config.JSON") << general << 2 << ""
         << "old.JSON and new.JSON are not versions of one file: one holds m_ZOKConfig_Clothing, "
            "the other m_ZOKConfig_Loot";
+    // The same two kinds in the opposite order are refused as well. Which key the message names
+    // first is left open here.
+    QTest::newRow("two kinds of file, swapped")
+        << "old.JSON" << general << example("Clothing/KeyCard_Clothing_Config.JSON") << 2 << ""
+        << "old.JSON and new.JSON are not versions of one file: ";
 }
 
 void DiffCommandTest::printsTheDifference()
@@ -172,12 +194,52 @@
     QVERIFY(!needsWindow(QStringList{"zok-kit-editor", "--diff", "a", "b"}));
 }
 
+// The exit codes a git hook goes by: 0 when the content is the same, 1 when it differs, 2 when the
+// files cannot be compared. runsWithoutADisplay writes the files named here, except missing.JSON.
+void DiffCommandTest::runsWithoutADisplay_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");  // what stderr contains
+
+    QTest::newRow("a kit changed") << QStringList{"old.JSON", "new.JSON"} << 1
+                                   << "old.JSON -> new.JSON: 1 kit changed\n"
+                                      "kit yellow1 changed\n"
+                                      "  zok_Type: \"SodaCan_Cola\" -> \"SodaCan_Pipsi\"\n"
+                                   << "";
+    QTest::newRow("same file") << QStringList{"old.JSON", "old.JSON"} << 0
+                               << "old.JSON -> old.JSON: same\n" << "";
+    QTest::newRow("formatting only") << QStringList{"old.JSON", "crlf.JSON"} << 0
+                                     << "old.JSON -> crlf.JSON: differs only in formatting\n" << "";
+    QTest::newRow("older is missing") << QStringList{"missing.JSON", "old.JSON"} << 2 << ""
+                                      << "Cannot open file \"";
+    QTest::newRow("newer is missing") << QStringList{"old.JSON", "missing.JSON"} << 2 << ""
+                                      << "Cannot open file \"";
+    QTest::newRow("older is no JSON") << QStringList{"broken.JSON", "old.JSON"} << 2 << ""
+                                      << "broken.JSON is not valid JSON: ";
+    QTest::newRow("newer is no JSON") << QStringList{"old.JSON", "broken.JSON"} << 2 << ""
+                                      << "broken.JSON is not valid JSON: ";
+    QTest::newRow("two kinds of file") << QStringList{"clothing.JSON", "old.JSON"} << 2 << ""
+                                       << "clothing.JSON and old.JSON are not versions of one file: ";
+}
+
 // What a git hook runs: the program itself, on a machine without a display.
 void DiffCommandTest::runsWithoutADisplay()
 {
+    QFETCH(QStringList, files);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
     WorkDir work;
-    work.write("old.JSON", example(General));
+    const QByteArray general = example(General);
+    QByteArray crlf = general;
+    crlf.replace("\n", "\r\n");
+    work.write("old.JSON", general);
     work.write("new.JSON", edited(General, {{"\"SodaCan_Cola\"", "\"SodaCan_Pipsi\""}}));
+    work.write("crlf.JSON", crlf);
+    work.write("broken.JSON", edited(General, {{"\"Hatchet\"", "\"Hatchet"}}));
+    work.write("clothing.JSON", example("Clothing/KeyCard_Clothing_Config.JSON"));
     QProcess editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With these variables removed, the child has no display or platform setting, as on a build
@@ -189,19 +251,15 @@
     editor.setWorkingDirectory(work.path());
     // ZOK_EDITOR is the built editor executable. The relative file names resolve against the
     // working directory set above.
-    editor.start(ZOK_EDITOR, {"--diff", "old.JSON", "new.JSON"});
+    editor.start(ZOK_EDITOR, QStringList{"--diff"} + files);
     QVERIFY(editor.waitForFinished(30000));
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QString::fromUtf8(editor.readAllStandardOutput()),
-             QStringLiteral("old.JSON -> new.JSON: 1 kit changed\n"
-                            "kit yellow1 changed\n"
-                            "  zok_Type: \"SodaCan_Cola\" -> \"SodaCan_Pipsi\"\n"));
-    // A changed kit gives exit code 1, the same code the in-process rows expect for a difference.
-    QCOMPARE(editor.exitCode(), 1);
-    // The same file on both sides gives exit code 0.
-    editor.start(ZOK_EDITOR, {"--diff", "old.JSON", "old.JSON"});
-    QVERIFY(editor.waitForFinished(30000));
-    QCOMPARE(editor.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(editor.readAllStandardOutput()), out);
+    // Qt may write warnings of its own to stderr, so the text is looked for anywhere in it.
+    const QString said = QString::fromUtf8(editor.readAllStandardError());
+    QVERIFY2(said.contains(err), qPrintable(said));
+    // The same codes the in-process rows expect.
+    QCOMPARE(editor.exitCode(), exitCode);
 }
 
 QTEST_MAIN(DiffCommandTest)
